When a check in the routine tests fails, the report often says too little to find the cause. A failed check on whether a routine still runs prints a bare true or false, and a routine that died of an exception leaves its reason only in the captured log, which the report does not show. The delayed-call test reports wrong counts without saying when the calls ran. A failed test should show the frame reached, the runner's steps if it still exists, and the captured log. The delayed-call checks should show each call's frame. Passing tests should print nothing new.

The fixture clears the runner's steps after its first tick and then leaves everything to the individual checks. It has no step that runs after a test body, so a failure report holds just what the failing check prints by itself. For a check on the steps vector that is decent, because gmock prints the vector. For a check such as `EXPECT_TRUE(runner.IsRoutineRunning(survivor))` it is the expression and the value false, with no hint of how far the routine got or whether something was logged on the way.

The log matters most here, because an exception that leaves a routine does not reach the test. The engine catches it and logs it as an error, and `TestEngine` keeps the console quiet and captures the entries instead. If a routine in one of these tests throws unexpectedly, the visible symptom is a missing step or a routine that no longer runs, while the sentence that explains it sits unread in `fixture.log`. So I want the captured entries in the report of any failed test, not just in the tests that assert on the log.

I put this in a `TearDown` override that returns at once unless `HasFailure()` is true. Streaming the log onto individual checks would also work, but it has to be remembered at each check, and a new test would start without it. The report goes out through `ADD_FAILURE()` and not standard output, so it lands in the test's own result together with the original failure. That cannot change a verdict, because the code is reached only when the test has already failed. A passing test stays silent.

The steps need some care. A test may destroy the runner or its object, and then the fixture's `runner` reference dangles, so reading `runner.steps` in `TearDown` could touch freed memory exactly when a failure is being explained. I look the runner up with `FindObjectOfType<Runner>(true)` instead. That lookup skips destroyed components, and the argument makes it include inactive objects, which matters because one test leaves the object inactive. When nothing is found, the report says that the runner is destroyed. An empty log gets a line of its own too, so that silence is not mistaken for a missing report.

Suppose the check on `survivor` fails after `engine.RunFrames(2)`. Today the report shows that the expression is false where true was expected. With the new lines it also says that the routine ended along with the one that threw, and a second entry gives the state at frame 3, the steps noted up to then and the logged error with "lost the scene". Whether the survivor stopped in the frame of the exception or later can then be read from its last "tick" entry.

The two `handle` checks around the deactivation have the same weakness, although they mean opposite things: disabling the component must keep the routine, and deactivating the object must stop it. I give each a message that states the rule it guards, so a reader does not have to work out which half of the test broke.

The delayed-call test needs something of its own, because its calls do not write to the runner's steps. It counts them in `once` and `repeated`, and a result of 3 instead of 4 does not say which repeat was missed. I record each call as its name and frame in a local vector and stream that vector onto the count checks. A correct single call should show as `once@9`, since the scaled frames start at frame 7 and it is due in the third of them. The vector stays outside the runner on purpose: if a call wrongly outlived its destroyed owner, recording it through the runner would write into a dead component.

The conditions and expected values of the existing checks stay as they are. I do not assert the recorded frames of the delayed calls, because the test's comment places the repeats only near 0.2, 0.4 and 0.6 s, and the counts already pin the behaviour down. The new text can be verified by temporarily changing an expected value, once in a test that keeps the runner and once in the delayed-call test after `host::Destroy(runner)`, where the report must name the runner as destroyed.

@@ -35,6 +35,23 @@
                   runner(object.AddComponent<Runner>()) {
     fixture.engine.Tick();  // starts the runner
     runner.steps.clear();
+  }
+
+  // Adds the frame, the runner's steps and the captured log to the report of a failed test. An
+  // exception in a routine reaches only the log, so a missing step alone would not show its cause.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "State at frame " + std::to_string(engine.Time().FrameCount());
+    // Looked up, not read through the reference, which dangles once a test has destroyed the runner.
+    const Runner* living = engine.Scenes().FindObjectOfType<Runner>(true);
+    report += "\n  steps: ";
+    report += living != nullptr ? ::testing::PrintToString(living->steps) : std::string("none, the runner is destroyed");
+    if (fixture.log.Entries().empty()) report += "\n  nothing was logged";
+    for (const host::LogEntry& entry : fixture.log.Entries()) {
+      report.append("\n  ").append(host::LogLevelName(entry.level)).append(": ").append(entry.text);
+    }
+    // The test has failed already, so this adds text to its result and never changes the verdict.
+    ADD_FAILURE() << report;
   }
 
   // Declaration order is initialisation order: object is created through fixture, and runner is
@@ -107,10 +124,10 @@
   runner.SetEnabled(false);
   engine.Tick();
   EXPECT_THAT(runner.steps, ElementsAre("tick@2"));
-  EXPECT_TRUE(runner.IsRoutineRunning(handle));
+  EXPECT_TRUE(runner.IsRoutineRunning(handle)) << "disabling only the component must not stop its routine";
   object.SetActive(false);
   // Stopped without waiting for a tick.
-  EXPECT_FALSE(runner.IsRoutineRunning(handle));
+  EXPECT_FALSE(runner.IsRoutineRunning(handle)) << "deactivating the object must stop the routine at once";
   object.SetActive(true);
   runner.SetEnabled(true);
   runner.steps.clear();
@@ -157,28 +174,36 @@
   const host::RoutineHandle survivor = runner.StartRoutine(Forever(runner));
   engine.RunFrames(2);
   EXPECT_TRUE(fixture.log.Contains(host::LogLevel::Error, "Unhandled error in a routine of 'Runner': lost the scene"));
-  EXPECT_TRUE(runner.IsRoutineRunning(survivor));
+  EXPECT_TRUE(runner.IsRoutineRunning(survivor)) << "this routine ended along with the one that threw";
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnScaledTimeAndDieWithTheirOwner) {
   int once = 0;
   int repeated = 0;
-  runner.Invoke([&] { ++once; }, 0.25f);
-  runner.InvokeRepeating([&] { ++repeated; }, 0.0f, 0.2f);
+  // Each call with its frame, for the failure messages: a wrong count does not say which call was
+  // early or missing. Kept outside the runner, which this test destroys.
+  std::vector<std::string> calls;
+  const auto record = [&](int& count, const std::string& what) {
+    ++count;
+    calls.push_back(what + "@" + std::to_string(engine.Time().FrameCount()));
+  };
+  runner.Invoke([&] { record(once, "once"); }, 0.25f);
+  runner.InvokeRepeating([&] { record(repeated, "repeated"); }, 0.0f, 0.2f);
   engine.Time().SetTimeScale(0.0f);
   engine.RunFrames(5);
-  EXPECT_EQ(once, 0);
-  EXPECT_EQ(repeated, 1) << "a repeating call with no delay is due at once";
+  EXPECT_EQ(once, 0) << "calls: " << ::testing::PrintToString(calls);
+  EXPECT_EQ(repeated, 1) << "a repeating call with no delay is due at once; calls: "
+                         << ::testing::PrintToString(calls);
   engine.Time().SetTimeScale(1.0f);
   // The single call is due in the third of these frames, at 0.3 s. The repeating one runs near
   // 0.2, 0.4 and 0.6 s, which with the first call makes four.
   engine.RunFrames(6);  // 0.6 s of game time
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(repeated, 4);
+  EXPECT_EQ(once, 1) << "calls: " << ::testing::PrintToString(calls);
+  EXPECT_EQ(repeated, 4) << "calls: " << ::testing::PrintToString(calls);
   host::Destroy(runner);
   // Half a second more, enough for further repeats if the owner's calls had outlived it.
   engine.RunFrames(5);
-  EXPECT_EQ(repeated, 4);
+  EXPECT_EQ(repeated, 4) << "calls outlived their owner: " << ::testing::PrintToString(calls);
 }
 
 }  // namespace
